The device and agent tests pass in situations where the server has marked or ended the wrong entry. After a device is signed out, only the number of remaining devices is checked. The `current` flag is read with one session only. The refused requests to revoke an agent target one that is already revoked, so a refusal that revoked it anyway would go unnoticed. Please make the tests confirm which device or agent was affected, and that refused requests leave the listed devices and agents as they were. A short device list should fail cleanly.

These tests exist to show that ending one device or agent affects that entry and no other. Several assertions look at something weaker than that. They read a status code or a count, and both can be right while the wrong entry was hit. The server does not have to change; the tests have to observe more of what it already returns.

The clearest problem is in the agent test. It revokes the agent `id` and then sends requests that should be refused: the id in capitals, and the same id with the stranger's token. Both target an agent that is already revoked. Suppose the server answered the stranger with 404 but still set the revoked mark. The mark would already be `true`, so neither the status check nor any later read of the list could reveal it.

A live target fixes this. The test already creates a second agent with an email alone, but it discards the id that `createAgent` returns. I keep that id as `spare`, and build the capitalised id from it. The stranger also tries `spare`, and I leave the stranger's request for `id` in place, because a revoked agent belonging to someone else should get 404 too. Creating a third agent would also work, but it would only lengthen the list without showing anything more.

A live target helps only if the list is read again afterwards. I therefore store the list from just after the permitted revocation in `afterRevoking`, and compare the owner's list with it once the refusals are done. Take the faulty server above, which returns 404 and revokes `spare` anyway. With the present lines the test passes, because `spare` is never requested and the list is not read again for the owner. With the new lines the entry at index 1 has `revoked` equal to `true` where `afterRevoking` has `false`, and the comparison fails.

The permitted revocation deserves a closer look too. Today only `revoked` at index 0 is read after it, so a server that revoked both agents would pass. I check that index 0 still carries `id`, and that the entry at index 1 equals `agents[1]` from before. Comparing the whole entry is reasonable here, since nothing in these steps uses that agent, so I expect none of its fields to move.

In the device test, the check after signing out the laptop is a size of `1u`. The preceding check that `other` is unauthorized says its session ended, but it does not say which device is still listed. If the server ended the session but dropped the wrong row from the list, the size would still be 1. Comparing the ids with a vector holding only `mineId` makes that case fail, and it still covers the count, because vectors of different lengths are unequal.

The foreign sign-out gets the same treatment. At present the 404 and the successful `api.sync(mine)` show that the session survived, but not that the device is still listed. I read the owner's ids again and expect `mineOnly`. I also record the stranger's ids before the request and expect the same ids after it, so a server that removed the asking account's own device would be caught. `signUp` registers and signs in, so the stranger should have exactly one device at that point.

For devices I compare ids and not whole entries, because `lastSeenAt` can move when a session is used, and the test itself relies on a sync moving it. A full comparison could then fail on a correct server. A small helper, `idsOf`, collects the ids in list order. If a reply has no list, the value passed in is null, iteration yields nothing, and the result is an empty vector, so the mismatch appears as an ordinary assertion failure.

The `current` flag has a similar gap. The existing assertions ask with `mine` and find the second entry marked `false`. A server that always marked the first device as current would satisfy them. Asking with `other` separates the two behaviours: such a server returns `true` for the sign-up device, while the test expects `true` only where the id equals `before[1]["id"]`. I match by id because I do not want this check to assume that the order is the same for both askers.

There is also an unguarded access. `after` is a const JSON value, and `after[1]` is read with no check on its size. If the sync caused a device to disappear, indexing past the end of a const array would be undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the size stops the test first, and the same guard belongs on `afterRevoking`. Comparing the ids of `after` and `before` also confirms that the timestamp comparison at index 1 concerns the same device. Since `mineId` is needed earlier than before, it moves up next to `after`.

The extra listing with `other` happens before `advanceClock(120)`, so even if it refreshes that device's `lastSeenAt`, the later sync is still about two minutes ahead and the strict comparison holds. The new assertions should pin down three things: which entry was ended, that its neighbour is untouched, and that a refusal leaves the listed entries in place. The existing status expectations of 200, 400 and 404 remain as they are.

@@ -9,8 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace quiventra::test;
 using nlohmann::json;
+
+namespace {
+
+// The ids of the listed devices or agents, in list order; empty when the reply held no list.
+std::vector<std::string> idsOf(const json& entries) {
+    std::vector<std::string> ids;
+    for (const auto& entry : entries)
+        ids.push_back(entry.at("id").get<std::string>());
+    return ids;
+}
+
+} // namespace
 
 TEST(DevServerDevices, OneDevicePerSessionAndSigningOneOut) {
     DevServerProcess server;
@@ -30,12 +45,21 @@
     EXPECT_EQ(before[1]["current"], false);
     EXPECT_EQ(before[1]["name"], "Laptop");
     EXPECT_EQ(before[1]["type"], "cli");
+    // Asked with `other`, the flag is on the later login instead. The devices are told apart by id
+    // here, so this check does not rest on their order.
+    const json seenByOther = api.call("GET", "/api/v1/devices", nullptr, other).body["devices"];
+    ASSERT_EQ(seenByOther.size(), 2u);
+    for (const auto& device : seenByOther)
+        EXPECT_EQ(device["current"], device["id"] == before[1]["id"]) << device.dump();
 
     // Without this jump the sync could leave the same lastSeenAt, and the strict comparison of the
     // two timestamp strings would fail.
     server.advanceClock(120);
     api.sync(other);
     const json after = api.call("GET", "/api/v1/devices", nullptr, mine).body["devices"];
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(idsOf(after), idsOf(before));
+    const std::string mineId = after[0]["id"];
     EXPECT_GT(after[1]["lastSeenAt"].get<std::string>(), before[1]["lastSeenAt"].get<std::string>());
     EXPECT_EQ(after[1]["createdAt"], before[1]["createdAt"]);
 
@@ -44,15 +68,21 @@
         200);
     // Removing the device ended its session as well, so its token no longer syncs.
     EXPECT_EQ(errorCode(api.sync(other)), "unauthorized");
-    EXPECT_EQ(api.call("GET", "/api/v1/devices", nullptr, mine).body["devices"].size(), 1u);
+    // The one left must be the device that asked, which a count alone would not tell.
+    const std::vector<std::string> mineOnly{mineId};
+    EXPECT_EQ(idsOf(api.call("GET", "/api/v1/devices", nullptr, mine).body["devices"]), mineOnly);
     EXPECT_EQ(api.call("DELETE", "/api/v1/devices/42", nullptr, mine).status, 404);
     // Another account's device cannot be signed out.
     const std::string stranger = api.signUp("stranger@example.org");
-    const std::string mineId = after[0]["id"];
+    const auto strangerIds = idsOf(api.call("GET", "/api/v1/devices", nullptr, stranger).body["devices"]);
+    EXPECT_EQ(strangerIds.size(), 1u);
     // The answer is the same 404 as for the unknown id 42, and the sync below shows that the
     // device's session lived on.
     EXPECT_EQ(api.call("DELETE", "/api/v1/devices/" + mineId, nullptr, stranger).status, 404);
     EXPECT_EQ(api.sync(mine).status, 200);
+    // Neither account lost a device to the refused request.
+    EXPECT_EQ(idsOf(api.call("GET", "/api/v1/devices", nullptr, mine).body["devices"]), mineOnly);
+    EXPECT_EQ(idsOf(api.call("GET", "/api/v1/devices", nullptr, stranger).body["devices"]), strangerIds);
 }
 
 TEST(DevServerAgents, ListedAndRevokedButStillListed) {
@@ -69,10 +99,12 @@
         {"expiresAt", "2030-01-01T00:00:00.000Z"}}.dump());
     // Created with an email alone, to show what is listed for fields left out: vaultIds becomes an
     // empty array, while expiresAt is missing altogether.
-    server.createAgent(json{{"email", "agents@example.org"}}.dump());
+    const std::string spare = server.createAgent(json{{"email", "agents@example.org"}}.dump());
     const json agents = api.call("GET", "/api/v1/agents", nullptr, token).body["agents"];
     ASSERT_EQ(agents.size(), 2u);
     EXPECT_EQ(agents[0]["id"], id);
+    EXPECT_EQ(agents[1]["id"], spare);
+    EXPECT_EQ(agents[1]["revoked"], false);
     EXPECT_EQ(agents[0]["permission"], "read_write");
     EXPECT_EQ(agents[0]["expiresAt"], "2030-01-01T00:00:00.000Z");
     EXPECT_EQ(agents[0]["revoked"], false);
@@ -81,9 +113,15 @@
     EXPECT_FALSE(agents[1].contains("expiresAt"));
 
     EXPECT_EQ(api.call("DELETE", "/api/v1/agents/" + id, nullptr, token).status, 200);
-    // Revoking only marks the agent, so it keeps its place at index 0.
-    EXPECT_EQ(api.call("GET", "/api/v1/agents", nullptr, token).body["agents"][0]["revoked"], true);
-    std::string upper = id;
+    // Revoking only marks the agent, so it keeps its place at index 0. The other agent stays as it was.
+    const json afterRevoking = api.call("GET", "/api/v1/agents", nullptr, token).body["agents"];
+    ASSERT_EQ(afterRevoking.size(), 2u);
+    EXPECT_EQ(afterRevoking[0]["id"], id);
+    EXPECT_EQ(afterRevoking[0]["revoked"], true);
+    EXPECT_EQ(afterRevoking[1], agents[1]);
+    // The requests to be refused go to the agent that is still live: on the revoked one, a refusal
+    // that revoked it all the same would leave no trace in the list.
+    std::string upper = spare;
     for (auto& c : upper)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     // The same id in capitals is refused as malformed with 400, whereas a well-formed id that no
@@ -94,5 +132,9 @@
         404);
     const std::string stranger = api.signUp("stranger@example.org");
     EXPECT_EQ(api.call("DELETE", "/api/v1/agents/" + id, nullptr, stranger).status, 404);
+    EXPECT_EQ(api.call("DELETE", "/api/v1/agents/" + spare, nullptr, stranger).status, 404);
     EXPECT_EQ(api.call("GET", "/api/v1/agents", nullptr, stranger).body["agents"].size(), 0u);
+    // The owner still reads the list as it was right after the one revocation, so none of the
+    // refused requests changed an agent.
+    EXPECT_EQ(api.call("GET", "/api/v1/agents", nullptr, token).body["agents"], afterRevoking);
 }
